The test that runs out of room in the work file lowers the process's file size limit to 4096 bytes and ignores SIGXFSZ, but it puts both back only if it runs to its normal end. If it stops early, later tests in the same process can inherit either setting and fail for unrelated reasons. Both settings should come back however that test ends, with its present checks kept.

The test ignores SIGXFSZ once, before its loop over 1, 2 and 4 threads, and restores the old handler in its last statement. Inside the loop it lowers RLIMIT_FSIZE to 4096, calls read, and raises the limit again with a second setrlimit. Both settings belong to the whole process, not to the test, so any way out between the change and the matching restore leaks them into whatever runs next.

There are two such ways out. ASSERT_EQ returns from the test body, so a failing setrlimit skips the final std::signal call. An exception from read skips the second setrlimit as well, and GoogleTest probably catches it and goes on with the next test. Take an exception at threads 1 when the process started with an unlimited soft limit and the default handler. At present rlim_cur stays at 4096 and SIGXFSZ stays ignored, so a later test that writes a larger file gets a failed write with no hint of the cause. With the restore in a destructor, the same exception puts back the unlimited limit and the default handler while the stack unwinds. The second example is the lowering setrlimit failing: today the limit is untouched but SIGXFSZ stays ignored, whereas the destructor then restores the handler alone.

I could move the restore into the fixture's TearDown, but then every test there would carry state that only this one uses. Turning the assertions into expectations would loosen them and still not cover an exception. A small scope object, FileSizeLimit, keeps the two settings together and fits the loop, since each round lowers the limit afresh. The raise must still happen before the checks and before the second read, which needs room in the work file. For that reason Restore can be called directly and returns whether it succeeded, so the test still asserts on it, and the destructor calls it again as a fallback.

Order matters in both directions. The signal has to be ignored before the limit drops, and the limit has to rise before the old handler returns; otherwise a write past 4096 bytes could end the process. If raising the limit fails, Restore returns false and leaves SIGXFSZ ignored, because the low limit is still in force. A second call after a success only sets the same handler again. The hard limit is copied unchanged, so raising the soft limit back needs no privilege. One small difference is that SIGXFSZ is now ignored only while the limit is low, and the second read in each round runs with the normal handler, which is fine because it has its normal limit back.

What the test pins down stays as it is: a negative code, one row holding "Keep.", no file beside the work file, and 3000 rows once there is room. I see no need for a separate test of the helper, since that second read already depends on the limit having been raised.

@@ -23,6 +23,40 @@
     for (int i = 0; i < 4; ++i)
         s[at + size_t(i)] = char((uint32_t(v) >> (8 * i)) & 0xFF);
 }
+
+// While it lives, no file of this process grows beyond the given bytes, and
+// a write past them fails instead of raising SIGXFSZ. Both settings are the
+// whole process's, so they come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsLowered() const { return m_lowered; }
+    // The limit first: the signal stays ignored as long as the limit is low.
+    bool Restore()
+    {
+        if (m_lowered && ::setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return false;
+        m_lowered = false;
+        std::signal(SIGXFSZ, m_oldSignal);
+        return true;
+    }
+
+private:
+    void (*m_oldSignal)(int);
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
 
 class PairFileRangesTest : public PairFileFixture {
 protected:
@@ -343,16 +377,12 @@
     const std::string file = path("info.edh");
     const std::string good = document(3000, "info.edh");
     ASSERT_GT(good.size(), size_t(60000));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     for (int threads : {1, 2, 4}) {
         SCOPED_TRACE(threads);
-        rlimit limit = saved;
-        limit.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsLowered());
         const int rc = read(file, threads, threads > 1 ? 8 : 0);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        ASSERT_TRUE(limit.Restore());
         EXPECT_LT(rc, 0) << rc;
         EXPECT_EQ(model->GetRowCount(), 1);
         EXPECT_STREQ(model->GetText(1, 0, 0), "Keep.");
@@ -361,7 +391,6 @@
         // The same file reads whole once the work file has room.
         EXPECT_EQ(read(file, threads, threads > 1 ? 8 : 0), 3000);
     }
-    std::signal(SIGXFSZ, oldSignal);
 }
 
 }  // namespace
